The blood pressure panel of a plot draws the systolic and diastolic curves in two shades of purple, and the picture doesn't say which shade is which. If a course only ever has one of the two values, the single curve under "Blood pressure" is just as ambiguous. Please name the curves in that panel next to a sample of their colour, in the PNG and the SVG alike, and also when only one of them is drawn. The names must not cover the curves, and panels whose title already identifies their curve should look as they do now.

The blood pressure entry in the table of known vitals puts two series under one title. Systolic is drawn in QColor(0x8e, 0x24, 0xaa) and diastolic in QColor(0xba, 0x68, 0xc8), a darker and a lighter purple. The only text the panel gets for identification is its title, "Blood pressure\n(mmHg)", so a reader has to guess which curve is which. Normally the upper curve is systolic, but the guess fails exactly when it matters. The checker this plot belongs to tests that diastolic stays below systolic, and in a course that breaks this rule the curves cross or swap places.

The cause lies in the data as much as in the drawing. A Series holds a vital and a colour, and its comment says that the vital must be the key and not a title, because it is used for lookups. There is no field for text meant for a reader. I add a third member, name, with an empty default. The entries written with two values, such as pulse and SpO2, then still initialise as they do now, and only the two blood pressure entries supply a name.

The obvious rule would be to show a legend when a panel has more than one series. I decide against it, because a course in which diastolic never holds a number probably leaves a panel with only the systolic curve, and the title is no clearer then. Making the legend depend on the name covers both cases. A series with a name gets a row however many others share its panel, and a series without one gets none. Using the vital key as the label would save the field, but it would add rows to panels such as pulse, whose titles already say enough.

For the position I choose the left margin over a corner of the panel. Inside the panel, any fixed corner can lie on top of a curve. In the margin, the title is drawn from x = 8 with a width of LEFT - 50, which is 70 units since LEFT is 120, and it is centred vertically. The space at the bottom of that column should therefore be free. The legend uses the same column and stacks its rows upwards from the bottom edge of the panel. The comment on the left margin lists what it holds, so it has to mention the legends as well.

Take a blood pressure panel whose area ends at y = 530. Today its margin carries the title and the axis numbers, and nothing connects a colour to a vital. With rows 14 units high, diastolic takes y from 516 to 530 and systolic from 502 to 516. Each row has a colour sample from x = 8 to x = 20 at its middle, so at y = 523 and y = 509, and its text starts at x = 24. I go through the series backwards so that systolic still reads first from the top. If only systolic is present, it takes the bottom row, from 516 to 530.

The text has 54 units of width, from x = 24 to x = 78. I set the font to 8 points, because "diastolic" at the 10 points of the panel title would probably be too tight there. The sample uses a stroke of 2.2, the width I expect the curves to have, so that the shade looks the same in both places.

The methods here draw through one shared QPainter, so a smaller font left behind would carry over into whatever is drawn next. The legend therefore saves the painter's state first and restores it at the end. It is called after the panel has switched its bold font off, so the names come out in regular weight. Nothing in the legend depends on the output device, so it serves the PNG and the SVG in the same way, and the signature of write_plot stays as it is.

A test should render a course with both pressures and look for the two purples in the margin column, with systolic above diastolic. A second course with only systolic numbers should show that one colour in the bottom row. A third with only a pulse should have no colour sample in the margin. Comparing the text pixel by pixel is not worthwhile, since it depends on the installed fonts.

@@ -35,8 +35,8 @@
 constexpr int PANEL_GAP = 14;
 constexpr int RHYTHM_HEIGHT = 46;
 constexpr int AXIS_HEIGHT = 44;
-// The left margin holds the panel titles and the axis numbers. The curves get the rest, 1400 - 120
-// - 24 = 1256 units of width.
+// The left margin holds the panel titles, the axis numbers and the legends. The curves get the
+// rest, 1400 - 120 - 24 = 1256 units of width.
 constexpr double LEFT = 120;
 constexpr double RIGHT = 24;
 
@@ -46,6 +46,9 @@
     // vital's key and not a title.
     std::string vital;
     QColor colour;
+    // Written in the legend beside the panel. Left empty where the panel's title already tells
+    // which vital the curve shows; the series then gets no legend row.
+    QString name{};
 };
 // All series of a panel share one vertical scale, which value_span computes over them together.
 struct Panel {
@@ -98,7 +101,8 @@
     const std::vector<Known> known = {
         {"Pulse\n(/min)", {{"pulse", QColor(0xd3, 0x2f, 0x2f)}}},
         {"Blood pressure\n(mmHg)",
-         {{"systolic", QColor(0x8e, 0x24, 0xaa)}, {"diastolic", QColor(0xba, 0x68, 0xc8)}}},
+         {{"systolic", QColor(0x8e, 0x24, 0xaa), "systolic"},
+          {"diastolic", QColor(0xba, 0x68, 0xc8), "diastolic"}}},
         {"SpO2\n(%)", {{"spo2", QColor(0x00, 0x83, 0x8f)}}},
         {"ETCO2\n(mmHg)", {{"etco2", QColor(0xef, 0x6c, 0x00)}}},
         {"Glucose\n(mg/dL)", {{"bgl", QColor(0x55, 0x8b, 0x2f)}}},
@@ -236,6 +240,7 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, panel.title);
         font.setBold(false);
         p_.setFont(font);
+        legend(panel, area);
     }
 
     void rhythm(double top) {
@@ -416,6 +421,33 @@
             p_.setPen(pen);
             p_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
+    }
+
+    // Names the curves that the panel's title leaves open, one row each: a sample of the colour
+    // and the name. The rows stand in the left margin, where they cover no curve, and are stacked
+    // upwards from the panel's bottom edge to stay clear of the title in the middle.
+    void legend(const Panel& panel, const QRectF& area) {
+        constexpr double row_height = 14;
+        p_.save();
+        QFont font = p_.font();
+        font.setPointSizeF(8);
+        p_.setFont(font);
+        double bottom = area.bottom();
+        // Goes from the last series to the first, so that the rows read downwards in the order of
+        // the series.
+        for (auto s = panel.series.rbegin(); s != panel.series.rend(); ++s) {
+            if (s->name.isEmpty()) {
+                continue;
+            }
+            const QRectF row(8, bottom - row_height, LEFT - 50, row_height);
+            const double middle = row.center().y();
+            p_.setPen(QPen(s->colour, 2.2));
+            p_.drawLine(QPointF(row.left(), middle), QPointF(row.left() + 12, middle));
+            p_.setPen(INK);
+            p_.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s->name);
+            bottom = row.top();
+        }
+        p_.restore();
     }
 
     template <typename YOf> void line(const Series& series, YOf y_of, const QRectF& area) {
